Renaming a MIDI track that has no track-name event inserts one into its events, but the track's selected note and the text and lyric entries that refer to those events are not adjusted. The selection can then land on a different event, and text entries can point at the wrong event or at freed memory. After such a rename, each should still refer to the same event as before.

When the renamed MIDI track lacks a track-name event, ApplyTrackRename builds one and hands it to InsertInTimeOrder, then sets NameEventInserted. It ignores the index that InsertInTimeOrder returns. Two kinds of reference into ti.Data exist, though. SelNote.EventNr holds the selected note's position, and the entries of TextMessages and LyricsText hold the address of their owning event in Object, which is documented as valid only until that track's Data is resized. The insertion resizes Data, so both can be wrong afterwards.

Take a track with events at ticks 0, 0 and 96, where the note at tick 96 is selected, so EventNr is 2. The name event has tick 0 and goes behind the events already at that tick, at index 2. The note moves to index 3, but EventNr stays 2 and now selects the name event. With the new code the insertion index is 2, EventNr is at or above it, and it becomes 3. If the event at index 1 is selected instead, EventNr stays 1, which is correct because that event does not move.

The text entries need more care, because inserting can reallocate the vector and leave every old address dangling, including those of events before the insertion point. I therefore record each affected entry's index before inserting and set Object from the new array afterwards, using the same shift as for the selection. An entry belongs to this track when its address lies within the old array. I compare with std::less because entries owned by other tracks point into unrelated arrays, where the built-in < gives no guaranteed order. Those entries are left alone, as are entries whose Object is null.

The alternative is to leave the repair to whoever reads NameEventInserted. That flag says the MIDI data changed but not where, so a caller cannot shift the selection from it without searching for the event. Some callers may rebuild the text pools after a data change, which still has to be checked, but correct references do no harm in that case. I keep the repair in a small helper next to the other local ones, so the rename function still reads as a sequence of decisions. The result flags and the inserted event stay as they are.

A selection of -1 means no note and can never reach the insertion index, so it is preserved. The song object is held by a unique_ptr that may be empty, probably in small tests, so the pools are only scanned when it exists. Tests should cover a selected note behind the insertion point, one before it, and no selection. They should also check text and lyric entries owned by events on both sides of the insertion point, comparing each Object with the address of the expected element in the new Data, plus an entry of another track that keeps its address.

@@ -9,6 +9,9 @@
 #include "core/time_ordered_insert.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -32,6 +35,29 @@
     return std::any_of(data.begin(), data.end(), [](const TrackDataRec& e) {
         return e.Ctrl == kMeta && e.Note == kTrackNameMeta;
     });
+}
+
+// Inserts an event into the track and keeps the references into its events on the same events:
+// the selected note, held by index, and the owners of the pool texts, held by address.
+void InsertKeepingReferences(TrackInfoRec& ti, const TrackDataRec& event) {
+    // Taken as indices before the insertion, which may move the whole array.
+    std::vector<std::pair<TPoolText*, size_t>> owned;
+    if (Song().MidiIO) {
+        TMidiIO& midi = *Song().MidiIO;
+        const TrackDataRec* first = ti.Data.data();
+        const TrackDataRec* last = first + ti.Data.size();
+        // Entries of other tracks point into other arrays, which only std::less may compare.
+        const std::less<const TrackDataRec*> before{};
+        for (TPoolTexts* pool : {&midi.TextMessages, &midi.LyricsText})
+            for (TPoolText& entry : *pool)
+                if (entry.Object && !before(entry.Object, first) && before(entry.Object, last))
+                    owned.emplace_back(&entry, size_t(entry.Object - first));
+    }
+    const size_t at = InsertInTimeOrder(ti.Data, event);
+    for (const auto& [entry, index] : owned)
+        entry->Object = &ti.Data[index >= at ? index + 1 : index];
+    // No selection is -1, which stays below every insertion index.
+    if (ti.SelNote.EventNr >= int32_t(at)) ++ti.SelNote.EventNr;
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     name.Note = kTrackNameMeta;
     name.Chnl = ti.DefMidiChnl;
     name.Trck = uint16_t(track);
-    InsertInTimeOrder(ti.Data, name);
+    InsertKeepingReferences(ti, name);
     result.NameEventInserted = true;
     return result;
 }
